When CreateExtraEmptySquaresAtStart picks a player tile that cannot take another hole, that pick is wasted. The level then starts with fewer opened tiles than the number drawn, and sometimes with none, even though other tiles still have room. The difficulty's TilesWithExtraHoles setting therefore promises more than the board shows.

A picked tile that has no room should be left exactly as it is, and its turn should go to the next tile in the random order, until the drawn number of tiles has been changed or the tiles run out. Tiles that do have room should be treated as today.

StartExecution draws tilesToChange, shuffles the player tiles and clamps the number into chosenCount. The loop then visits exactly the first chosenCount entries of shuffled. For each one it counts the closed cells into m, takes one off when fullTile is set, and moves on when m is zero or less. That `continue` still advances c, so a tile that gained nothing uses up one of the chosen places. The number drawn is therefore a number of tiles looked at, not a number of tiles changed.

Take a board of three tiles where tilesToChange is 1, and the shuffle puts a tile without closed cells first and a tile with 3 closed cells second. Today chosenCount is 1, fullTile is true, and m for the first tile is 0 minus 1, which is -1. The tile is skipped, the loop ends, and no tile gets an extra hole. With the turn passed on, the second tile is visited with m equal to 2 and gets at least one hole. The count of changed tiles reaches 1 and the loop stops before the third tile.

The same loss can arise during the loop. Suppose no tile is full at the start, two tiles are wanted, and the order is a tile with 1 closed cell, another with 1, and one with 4. The first tile becomes full, so fullTile turns true and the second has m equal to 0. Today the loop ends there with one tile changed. Under the new rule the third tile takes the turn with m equal to 3, so two tiles are changed and the third still keeps a closed cell.

The remedy is to count changes instead of visits. I walk the whole of shuffled and stop once changedTiles reaches tilesToChange, raising the counter only after a tile has been opened and regenerated. Filtering out the full tiles before the shuffle looks simpler, but it is not enough, because whether a tile has room depends on fullTile, and that changes as the loop goes. Filtering would also change how many keys the shuffle draws, while walking the existing order leaves the shuffle alone.

There is a second way to have no room: a tile with closed cells but no hole for them to touch. Today such a tile reaches the candidate search, finds nothing, and is still regenerated. It should be passed over like the others, so I need the candidates before deciding. I move their collection into a small helper, OpenableCells, and call it just before the check. It still runs before any cell of that tile is opened, so a cell that touches only a new hole still does not qualify. A tile without any hole now makes no random draws, is not rebuilt, and leaves fullTile as it was. Keeping fullTile set is the cautious choice, because it can only make later tiles keep a closed cell.

The clamp is no longer needed. If the difficulty's curve gives more tiles than the board has, the loop ends with shuffled. If the number is zero or negative, the first comparison stops it at once. The comment about the clamp has to go with it, and the comment at the top of the file should mention that a turn can pass on.

For a tile with room, the work stays in the same order: the draws for the number of holes come first, then the shuffle of the candidates, then the opening, then Generate. When no picked tile lacks room, the same tiles are visited as today. When one does, later tiles consume extra values from the shared random source, which is a natural consequence of the request. I do not go back to a tile that was passed over, even if fullTile is cleared later, because one pass keeps the rule easy to predict.

Tests should use a seeded or scripted random source. They should pin down the two boards above, a tile with no holes that stays unchanged while the next one is opened, and a board where every tile is full, which must finish without changing anything. A last case should ask for more tiles than the board has and check that each tile is visited at most once.

@@ -1,7 +1,8 @@
 /*
  * Opens extra holes in a random choice of player tiles, all within StartExecution. It writes
  * straight into each tile's own pattern, where 0 is closed and 1 a hole, and then calls Generate
- * on that tile, so the board must already have its player tiles.
+ * on that tile, so the board must already have its player tiles. A tile without room for another
+ * hole is left alone, and the next tile in the random order takes its turn.
  */
 #include "game/gameplay/CreateExtraEmptySquaresAtStart.h"
 
@@ -27,6 +28,15 @@
     return false;
 }
 
+// The closed cells that touch a hole, which are the ones an extra hole may open. Empty for a tile
+// without closed cells and for one without holes.
+std::vector<glm::ivec2> OpenableCells(const Matrix& matrix) {
+    std::vector<glm::ivec2> cells;
+    for (const auto& cell : matrix.IndicesOf(0))
+        if (TouchesAHole(matrix, cell.x, cell.y)) cells.push_back(cell);
+    return cells;
+}
+
 }  // namespace
 
 void CreateExtraEmptySquaresAtStart::StartExecution() {
@@ -35,22 +45,29 @@
     // Both ends included: [TilesWithExtraHoles, count].
     const int tilesToChange = Random::Range(ProgressManager::TilesWithExtraHoles(), count + 1);
     const auto shuffled = IEnumerableExtensions::Randomize(playerTiles);
-    // The clamp keeps the loop inside `shuffled` when the difficulty's curve gives more tiles than
-    // the board has.
-    const std::size_t chosenCount = static_cast<std::size_t>(std::clamp(tilesToChange, 0, count));
+    // Counts the tiles that got an extra hole, not the tiles visited: one without room uses up
+    // none of tilesToChange.
+    int changedTiles = 0;
 
     bool fullTile = std::any_of(playerTiles.begin(), playerTiles.end(), [](const Ref<PlayerTile>& tile) {
         return ClosedCells(tile->NodeMatrix()) == 0;
     });
     const float probability = ProgressManager::ExtraEmptyProbability();
 
-    for (std::size_t c = 0; c < chosenCount; ++c) {
-        PlayerTile& tile = *shuffled[c];
+    // Ends with `shuffled` when the difficulty's curve gives more tiles than the board has, or when
+    // too few of them have room.
+    for (const Ref<PlayerTile>& chosen : shuffled) {
+        if (changedTiles >= tilesToChange) break;
+        PlayerTile& tile = *chosen;
         Matrix& matrix = tile.NodeMatrix();
         int m = ClosedCells(matrix);
         // With 4 closed cells and a full tile present, m is 3, so at least one cell stays closed.
         if (fullTile) --m;  // keep at least one closed cell somewhere on the board
-        if (m <= 0) continue;
+        // Collected before any cell is opened, so a cell that touches only a new hole does not
+        // qualify.
+        const std::vector<glm::ivec2> candidates = OpenableCells(matrix);
+        // No room: the tile stays as it is and does not count, so the next one takes its turn.
+        if (m <= 0 || candidates.empty()) continue;
 
         // One hole, then another for each draw that succeeds: at probability 0.1, a second comes
         // one time in ten and a third one in a hundred. The bound m ends the loop even at
@@ -64,17 +81,14 @@
                 break;
         }
 
-        // Collected before any cell is opened, so a cell that touches only a new hole does not
-        // qualify. With fewer candidates than k, fewer are opened.
-        std::vector<glm::ivec2> candidates;
-        for (const auto& cell : matrix.IndicesOf(0))
-            if (TouchesAHole(matrix, cell.x, cell.y)) candidates.push_back(cell);
+        // With fewer candidates than k, fewer are opened.
         const auto picked = IEnumerableExtensions::Randomize(candidates);
         for (std::size_t i = 0; i < picked.size() && i < static_cast<std::size_t>(k); ++i)
             matrix(picked[i].x, picked[i].y) = 1;
 
         fullTile = ClosedCells(matrix) == 0;
         tile.Generate();
+        ++changedTiles;
     }
 }
 
